The game report tests look closely at one small fixture, whose away team has no players and whose first player starts with every rating at a value that prints as 0. A report that mixed up rating columns, or listed the wrong roster under the away team, could go unnoticed. Please extend coverage to rating order, weights and heights, position codes, full and gappy rosters for both teams, a two-minute quarter, the one-button, coach mode and aborted remarks independently, and a shorter report replacing a longer one. Players compare these reports between machines, so misplaced values matter.

The fixture describes itself as two players on the home team and none on the away team. That is enough to pin the general shape of the text, but nothing in the fixture puts a player into the away section. If the report read the home records while writing the away team, a test built on this fixture alone would have no away line to show it. The report exists so that players can compare the two machines' set-ups, so both rosters matter equally.

The ratings have a similar weakness. The first player, A. ONE, is filled with rating 1, and the comment beside that fill says that 100 / 253 prints 0. Any two columns left at that value print the same cell, so exchanging them changes nothing in the text. What I want is a player whose rating columns all print different numbers, placed on the away team so that the same case also covers the empty section.

For that player I give each rating column 13 times its column number, from COL_STR to COL_INJ. Column 2 holds 26, and 2600 / 253 prints 10; column 18 holds 234, and 23400 / 253 prints 92. Every column between them gets its own value as well. A fill of 1 prints 0 in each such column, so the two approaches differ exactly where a swap would hide. I write the expected cells as literals instead of repeating the formula, because a copied formula could repeat a mistake.

The columns after COL_INJ stay at 253 in that player. A rating of 253 prints 100, so if the report ran one column too far, an extra cell would appear and the comparison of the whole row would fail. I stay at or below 253 on purpose: what a larger rating should print is not something I can settle from the checks, so I leave it out of the expectations.

Comparing whole report texts for each new case would be the obvious extension of the present style, but it makes each case carry the header, both team titles and the column headings. A failure would then point at a large string. I prefer a small reader that finds a team's section, skips the column headings and returns the player lines as cells. The existing heading() text is what it searches for, so the headings are still checked along the way.

The reader strips trailing spaces from each cell. This is deliberate: the whole-text case already covers padding for its own two players, while a height such as 5'10" is one character longer than 6'2", and I would be guessing how its padding comes out. The new cases therefore pin the value and its column, and make no claim about spaces. The reader also reports a failure when the section is missing, instead of quietly returning no rows.

Weights and heights get four pairs of their own. Height 59 must read 4'11", 70 must read 5'10", 72 must read 6'0" and 83 must read 6'11". These include the two-digit inches and the exact number of feet, which the fixture's 74 inches does not reach. Weight is stored as pounds above 145, so 0 reads 145 and 180 reads 325. The row count is asserted before any row is indexed, so a missing line fails cleanly.

Positions are cheap to cover completely, because the position is one byte. The low six bits are the code and the top two bits mark the punt and kick returners. I run all 256 byte values through one away player. A code below POS_COUNT should print the name that REC_positionname gives, and any other code should print a dash, as the report's own header promises. I take it that the report probably uses that same routine for the names; the documented table of 25 codes is the same either way.

For the rosters I fill all 55 home slots and only the odd away slots. The home list then pins the first and last slot, while the away list starts with a gap, ends with a gap and has a gap between every pair of players. Names such as H0 and A1 carry the team and the slot, so a wrong order, a skipped slot and a mixed-up team each give a visibly different list. With the present fixture, the away list would simply be empty.

Seating a player takes an id, a name and a position byte, and the fixture does this by hand for A. ONE. With several new cases needing the same steps, I move them into a helper and let the fixture use it for that player. Slot 0 still gets id 10, the name and the position byte 0x80 are the same, and the ratings are filled straight afterwards. The helper starts from a fresh record, which matters in the position loop, where one slot is seated again and again.

The header remarks deserve separate control. The one-button flag, the keep-configs flag and the abandoned period are independent settings, so I go through all eight combinations and check for each remark separately. With only the one-button flag set and period 4, the one-button line must be present and the other two absent. I look for the lines in the whole report and say nothing about the blank lines around them, since an aborted game and a finished one may well differ there.

The wordings table has 30 seconds as 0 minutes and 900 seconds as 15 minutes. I add 120 seconds, the first length above the singular, which must read 2 minutes. The same row pairs the Easy level with the Arcade style. It runs through the loop that is already there, so it needs no new checking code.

The file case needs a companion. The report is documented to replace any earlier one, yet writing into a fresh folder cannot show that. I write the fixture's report first, then empty the home roster and write again. The second text must be shorter, otherwise the case proves nothing, so I assert that. If the writer left the old tail in place, the file would be longer than the second text and the comparison would fail. Because the first write clears the one-button flag, the second text must also lack that remark.

None of this touches the program, and no existing expectation is loosened; the whole-text comparisons remain the authority on exact layout. The new includes are only the standard headers for string_view and vector. The cost is some extra report building, mainly 256 short reports in the position case, which is plain string work in memory. What still has to be checked is only that the suite passes as a whole, since the expectations rest on the documented behaviour and the existing texts.

@@ -1,6 +1,7 @@
 // The game text report of a network match: the whole text of a small
-// two-team fixture, the header's other wordings, and the file written
-// (line feeds only) or skipped when it cannot be created.
+// two-team fixture, the header's other wordings and remarks, the player
+// lines of both teams read cell by cell, and the file written (line feeds
+// only), replaced by a later report or skipped when it cannot be created.
 #include "match/gamereport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/input/ctrlconfig.h"
 #include "core/gamemain.h"
@@ -43,6 +46,17 @@
     quarterlength = 0;
     onebuttonused = 0;
     CTRL_setkeepconfigs(0);
+  }
+
+  // Puts a player with this name and position byte into a roster slot, his
+  // ratings all 0.
+  static PlayerRecord& seat(MatchTeam& team, std::size_t slot, std::string_view name, int position) {
+    team.ids[slot] = static_cast<PlayerId>(10 + slot);
+    PlayerRecord& r = team.records[slot];
+    r = PlayerRecord{};
+    REC_settext(r.name, name);
+    r.position = static_cast<std::uint8_t>(position);
+    return r;
   }
 
   // Two players on the home team (one empty slot between them), none on
@@ -60,10 +74,7 @@
     REC_settext(home.info.fullname, "HOME TEAM");
     home.score = 21;
     home.ids.fill(PID_EMPTY);
-    home.ids[0] = 10;
-    PlayerRecord& a = home.records[0];
-    REC_settext(a.name, "A. ONE");
-    a.position = 0x80 | 0;  // quarterback (and kick returner)
+    PlayerRecord& a = seat(home, 0, "A. ONE", 0x80 | 0);  // quarterback (and kick returner)
     a.ratings.fill(1);      // 100 / 253 prints 0
     a.ratings[0] = 55;      // 200 pounds
     a.ratings[1] = 74;      // 6'2"
@@ -81,6 +92,33 @@
     REC_settext(away.info.fullname, "AWAY TEAM");
     away.score = 3;
     away.ids.fill(PID_EMPTY);
+  }
+
+  using Cells = std::vector<std::string>;
+
+  static Cells split(const std::string& text, char at) {
+    Cells parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, at);) parts.push_back(part);
+    return parts;
+  }
+
+  // The player lines below the column headings of a team ("HOME: " or
+  // "AWAY: "), up to the blank line after them, as cells without padding.
+  static std::vector<Cells> playerlines(const std::string& team) {
+    const std::string report = GAME_remotereport();
+    std::vector<Cells> rows;
+    const std::size_t at = report.find(heading(), report.find("\n" + team));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no section " << team;
+      return rows;
+    }
+    for (const std::string& line : split(report.substr(at + heading().size()), '\n')) {
+      if (line.empty()) break;
+      rows.push_back(split(line, '\t'));
+      for (std::string& cell : rows.back()) cell.erase(cell.find_last_not_of(' ') + 1);
+    }
+    return rows;
   }
 
   static std::string heading() {
@@ -119,6 +157,31 @@
   EXPECT_EQ(GAME_remotereport(), want);
 }
 
+TEST_F(GameReport, EachRatingPrintsUnderItsOwnHeading) {
+  fixture();
+  PlayerRecord& r = seat(matchteams[1], 0, "B. TWO", POS_QB);
+  r.ratings.fill(253);  // the columns after INJ would print 100
+  r.ratings[COL_WGT] = 55;
+  r.ratings[COL_HGT] = 74;
+  for (std::size_t i = COL_STR; i <= COL_INJ; i++) r.ratings[i] = static_cast<std::uint8_t>(13 * i);
+  const Cells want = {"B. TWO", "QB", "200", "6'2\"", "10", "15", "20", "25", "30", "35", "41",
+                      "46", "51", "56", "61", "66", "71", "77", "82", "87", "92"};
+  EXPECT_EQ(playerlines("AWAY: "), std::vector<Cells>{want});
+}
+
+TEST_F(GameReport, PositionCodesPrintTheirNamesWithAnyReturnBits) {
+  fixture();
+  for (int byte = 0; byte < 256; byte++) {
+    seat(matchteams[1], 0, "B. TWO", byte);
+    const int code = byte & POS_CODEMASK;
+    const std::string want = code < POS_COUNT ? REC_positionname(code) : "-";
+    const std::vector<Cells> rows = playerlines("AWAY: ");
+    ASSERT_EQ(rows.size(), 1u) << byte;
+    ASSERT_GT(rows[0].size(), 1u) << byte;
+    EXPECT_EQ(rows[0][1], want) << byte;
+  }
+}
+
 // The reports of the fixture's two games, one after the other, against the
 // stored text tests/golden/gamereport.txt (written when it is missing and
 // TOLVAR_WRITE_GOLDEN=1): a one-minute quarter aborted, then a finished
@@ -147,12 +210,53 @@
   EXPECT_EQ(got, want.str());
 }
 
+TEST_F(GameReport, WeightsInPoundsAndHeightsInFeetAndInches) {
+  struct Case {
+    std::uint8_t weight, height;
+    const char *pounds, *feet;
+  };
+  const Case cases[] = {
+      {0, 59, "145", "4'11\""}, {35, 70, "180", "5'10\""}, {90, 72, "235", "6'0\""}, {180, 83, "325", "6'11\""}};
+  fixture();
+  std::size_t slot = 0;
+  for (const Case& c : cases) {
+    PlayerRecord& r = seat(matchteams[1], slot++, "B. TWO", POS_QB);
+    r.ratings[COL_WGT] = c.weight;
+    r.ratings[COL_HGT] = c.height;
+  }
+  const std::vector<Cells> rows = playerlines("AWAY: ");
+  ASSERT_EQ(rows.size(), slot);
+  for (std::size_t i = 0; i < slot; i++) {
+    ASSERT_GT(rows[i].size(), 3u) << i;
+    EXPECT_EQ(rows[i][2], cases[i].pounds) << i;
+    EXPECT_EQ(rows[i][3], cases[i].feet) << i;
+  }
+}
+
+TEST_F(GameReport, BothTeamsListTheirFilledSlotsInOrder) {
+  fixture();
+  Cells want[2];
+  for (std::size_t slot = 0; slot < ROSTER_SLOTS; slot++) {
+    for (std::size_t team = 0; team < 2; team++) {
+      if (team == 1 && slot % 2 == 0) continue;  // the away team's even slots stay empty
+      want[team].push_back((team ? "A" : "H") + std::to_string(slot));
+      seat(matchteams[team], slot, want[team].back(), POS_QB);
+    }
+  }
+  for (std::size_t team = 0; team < 2; team++) {
+    Cells got;
+    for (const Cells& row : playerlines(team ? "AWAY: " : "HOME: ")) got.push_back(row.front());
+    EXPECT_EQ(got, want[team]) << team;
+  }
+}
+
 TEST_F(GameReport, HeaderWordings) {
   struct Case {
     int skill, style, seconds;
     const char* want;
   };
   const Case cases[] = {
+      {0, 1, 120, "Skill Level: Easy\nGame Style: Arcade\nQuarter Length: 2 minutes\n"},
       {0, 2, 30, "Skill Level: Easy\nGame Style: One Button\nQuarter Length: 0 minutes\n"},
       {1, 0, 900, "Skill Level: Pro\nGame Style: Traditional\nQuarter Length: 15 minutes\n"},
       {3, 3, 119, "Skill Level: Game Style: Quarter Length: 1 minute\n"},
@@ -168,6 +272,21 @@
   }
 }
 
+TEST_F(GameReport, EachRemarkAppearsOnlyForItsOwnSetting) {
+  fixture();
+  for (int set = 0; set < 8; set++) {
+    const bool onebutton = set & 1, coach = set & 2, aborted = set & 4;
+    onebuttonused = onebutton ? 1 : 0;
+    CTRL_setkeepconfigs(coach ? 1 : 0);
+    period = aborted ? 7 : 4;
+    const std::string report = GAME_remotereport();
+    const auto has = [&](const char* line) { return report.find(line) != std::string::npos; };
+    EXPECT_EQ(has("\nA One-Button configured controller was used.\n"), onebutton) << set;
+    EXPECT_EQ(has("\nCoach Mode active.\n"), coach) << set;
+    EXPECT_EQ(has("\nThis game was aborted.\n"), aborted) << set;
+  }
+}
+
 TEST_F(GameReport, TheFileHasLineFeedsAndIsSkippedWhenItCannotBeMade) {
   startio();
   fixture();
@@ -190,4 +309,20 @@
   EXPECT_EQ(onebuttonused, 0);
 }
 
+TEST_F(GameReport, AShorterReportReplacesALongerOne) {
+  startio();
+  fixture();
+  onebuttonused = 1;
+  std::filesystem::create_directories(root / "rosters");
+  const std::string longer = GAME_remotereport();
+  ASSERT_EQ(GAME_writeremote(), 1);
+  matchteams[0].ids.fill(PID_EMPTY);
+  const std::string shorter = GAME_remotereport();
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter.find("A One-Button"), std::string::npos);
+  ASSERT_EQ(GAME_writeremote(), 1);
+  const Bytes file = get("rosters/remote.txt");
+  EXPECT_EQ(std::string(file.begin(), file.end()), shorter);
+}
+
 }  // namespace
